The time stamp and short-read tests are harder to read than what they check. The same day arithmetic is spelled out again and again with bare numbers, and one message check sits in a nested try/catch. The other refusals accept any library exception, whatever its text. One comment promises the last millisecond of 9999-12-31, but the line under it checks midnight. Please simplify these tests so that each expectation can be read at a glance, with the documented error texts pinned and that last millisecond really covered. No existing check may become weaker.

The time stamp tests build their expected values by hand. Midnight of a date-time day is written as the day plus 693594, times 86400000, and that product stands in the epoch checks, in the noon checks for 2000-01-01, in the local day0 constant, in the check for days before 1899-12-30 and in the check for 9999-12-31. A reader has to decode the same formula each time to see that only the day number differs. One small function that takes the day and returns its midnight in milliseconds removes that work.

DateUtils.h already declares kDateDelta and kMSecsPerDay with these two values, so the helper could use them. I decide against it. The expected values are independent of the header today, and with the header's constants a wrong kDateDelta could shift the expectation and probably the result together, so the test would still pass. The helper therefore keeps 693594 and 86400000 as literals, and its comment gives the reason, so that nobody replaces them later. It is constexpr, because day0 is a constant expression today and the shared noon value can be one too.

With the helper, the noon of 2000-01-01 becomes a named constant used in both directions. MidnightMSecs(36526) is 730120 times 86400000, which is 63082368000000, and adding 43200000 gives 63082411200000. The present expressions give the same number, so those two checks keep their meaning exactly. The half-millisecond cases also keep their values: day0 is MidnightMSecs(36526), and the earlier date uses MidnightMSecs(-2), which equals 693592 times 86400000.

The check for rounding to the nearest millisecond is weaker than it looks. It takes the result modulo 86400000 and compares the remainder with 123, so a result of 86400123, which belongs to 0001-01-01, would pass just as well as the right one. Comparing the whole result with MidnightMSecs(36526) + 123, which is 63082368000123, pins the day together with the milliseconds. It is only slightly longer to read. The header documents rounding to the nearest millisecond, so the stricter expectation follows from the contract.

In ShortReadsRaise, the ReadInt32 case wraps a try/catch inside EXPECT_THROW, compares the message in the handler and throws again. That takes ten lines for one fact. TestSupport.h has ErrorMessageOf, which returns the message of the vistrel::Exception that a callable raises, or "(no error)" when nothing is raised. A single EXPECT_EQ on it covers both halves of the old check: a missing exception yields "(no error)", which differs from "Stream I/O error", and a wrong text differs as well.

The two ReadStr cases beside it only ask for some Exception. For the stream with a count of 3 and the bytes "ab", any library error would satisfy them today, including one with an unrelated text. StreamEncoding.h documents that a count larger than the bytes left raises "Stream I/O error", and both counts, 0x7FFFFFFF and 3, are larger than the two bytes that follow. Using the same form as the ReadInt32 line therefore makes the three cases alike and pins the documented text.

The same reasoning applies to the date-times outside the calendar. The loop covers not-a-number, both infinities and several finite values, and accepts any Exception for them. The header names the text "Invalid date-time value" for a date-time that is not a number or lies outside the years 1 to 9999. Comparing the message keeps the requirement that each value is refused and adds the text, and streaming bad after the check still tells which value failed. With these checks rewritten, the tests no longer name Exception themselves, so the include of Errors.h can go.

The comment below that loop claims more than the code does. It speaks of the last millisecond of 9999-12-31, but 2958465.0 is the midnight at which that day starts, and the expected value is 315537897600000. I keep that check and add the real last millisecond, 2958465.0 plus 86399999 / 86400000.0, which has to give MidnightMSecs(2958466) - 1, or 315537983999999. The comment then describes the two days and the last millisecond correctly.

The added case needs a look at precision, because the value lies just below the refused 2958466.0. Near 2958465 a double has a step of 2 to the power of -31 days, which is about 0.04 milliseconds. The sum is therefore off by at most about 0.02 milliseconds: it stays below the limit and rounds to 86399999 within the day. The check does not depend on the rule for halves, which the other test covers.

ValuesOutsideTheCalendarAreRefused also sits in a second pair of namespace blocks, opened right after the first pair closes. Both are vistrel with an unnamed namespace inside, in the same translation unit, so the split has no effect on names. Joining them puts this test directly after the other TimeStamps tests, where the helper is in plain sight. The test names stay as they are, so any filter on them keeps working. What remains to be confirmed is an ordinary build and run of these tests, above all for the stricter message checks, whose texts I take from the headers.

@@ -4,7 +4,6 @@
 
 #include "core/base/DateUtils.h"
 #include "core/base/StreamEncoding.h"
-#include "core/platform/Errors.h"
 #include "core/platform/Stream.h"
 #include "testsupport/TestSupport.h"
 
@@ -12,8 +11,13 @@
 namespace {
 
 using testing::Bytes;
+using testing::ErrorMessageOf;
 
 TMemoryStream StreamOf(const Bytes& b) { return TMemoryStream(b.vec()); }
+
+// The 64-bit milliseconds of midnight on a day of the date-time count. The numbers are
+// written out instead of taken from DateUtils.h, so that a wrong constant there shows.
+constexpr int64_t MidnightMSecs(int64_t day) { return (day + 693594LL) * 86400000LL; }
 
 TEST(StreamEncoding, WritesLittleEndianIntegersAndStrings) {
   TMemoryStream s;
@@ -44,21 +48,12 @@
 
 TEST(StreamEncoding, ShortReadsRaise) {
   auto three = StreamOf(Bytes().raw({1, 2, 3}));
-  EXPECT_THROW(
-      {
-        try {
-          ReadInt32(three);
-        } catch (const Exception& e) {
-          EXPECT_EQ(e.Message(), "Stream I/O error");
-          throw;
-        }
-      },
-      Exception);
+  EXPECT_EQ(ErrorMessageOf([&] { ReadInt32(three); }), "Stream I/O error");
   // A count larger than what is left is refused before allocating.
   auto huge = StreamOf(Bytes().i32(0x7FFFFFFF).raw("ab"));
-  EXPECT_THROW(ReadStr(huge), Exception);
+  EXPECT_EQ(ErrorMessageOf([&] { ReadStr(huge); }), "Stream I/O error");
   auto shortStr = StreamOf(Bytes().i32(3).raw("ab"));
-  EXPECT_THROW(ReadStr(shortStr), Exception);
+  EXPECT_EQ(ErrorMessageOf([&] { ReadStr(shortStr); }), "Stream I/O error");
 }
 
 TEST(StreamEncoding, RawStringsPassUnconverted) {
@@ -69,14 +64,15 @@
 }
 
 TEST(TimeStamps, DayOneAndTheDateTimeEpoch) {
-  EXPECT_EQ(DateTimeToMSecs(0.0), 693594LL * 86400000LL);
-  EXPECT_DOUBLE_EQ(MSecsToDateTime(693594LL * 86400000LL), 0.0);
+  EXPECT_EQ(DateTimeToMSecs(0.0), MidnightMSecs(0));
+  EXPECT_DOUBLE_EQ(MSecsToDateTime(MidnightMSecs(0)), 0.0);
   // 2000-01-01 12:00 is day 36526.5 of the date-time count.
-  EXPECT_EQ(DateTimeToMSecs(36526.5), (36526LL + 693594LL) * 86400000LL + 43200000LL);
-  EXPECT_DOUBLE_EQ(MSecsToDateTime((36526LL + 693594LL) * 86400000LL + 43200000LL), 36526.5);
+  constexpr int64_t noon = MidnightMSecs(36526) + 43200000LL;
+  EXPECT_EQ(DateTimeToMSecs(36526.5), noon);
+  EXPECT_DOUBLE_EQ(MSecsToDateTime(noon), 36526.5);
   // Milliseconds round to the nearest.
   const double oneMs = 1.0 / 86400000.0;
-  EXPECT_EQ(DateTimeToMSecs(36526.0 + 123 * oneMs) % 86400000LL, 123);
+  EXPECT_EQ(DateTimeToMSecs(36526.0 + 123 * oneMs), MidnightMSecs(36526) + 123);
 }
 
 TEST(TimeStamps, HalfAMillisecondRoundsToEven) {
@@ -90,29 +86,24 @@
       {5.0 / 2048, 210938},
       {7.0 / 2048, 295312},
   };
-  constexpr int64_t day0 = (36526LL + 693594LL) * 86400000LL;
   for (const auto& c : cases) {
-    EXPECT_EQ(DateTimeToMSecs(36526.0 + c.frac), day0 + c.ms) << c.frac;
+    EXPECT_EQ(DateTimeToMSecs(36526.0 + c.frac), MidnightMSecs(36526) + c.ms) << c.frac;
     // Before 1899-12-30 the fraction counts forward from midnight as well.
-    EXPECT_EQ(DateTimeToMSecs(-2.0 - c.frac), (693594LL - 2) * 86400000LL + c.ms) << c.frac;
+    EXPECT_EQ(DateTimeToMSecs(-2.0 - c.frac), MidnightMSecs(-2) + c.ms) << c.frac;
   }
 }
-
-}  // namespace
-}  // namespace vistrel
-
-namespace vistrel {
-namespace {
 
 TEST(TimeStamps, ValuesOutsideTheCalendarAreRefused) {
   // Date-times read from files and packets may be anything.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), 1e175, -1e175, 2958466.0, -693594.5, -693594.0}) {
-    EXPECT_THROW(DateTimeToMSecs(bad), Exception) << bad;
+    EXPECT_EQ(ErrorMessageOf([&] { DateTimeToMSecs(bad); }), "Invalid date-time value") << bad;
   }
-  // The last millisecond of 9999-12-31 and the first of 0001-01-01 still convert.
+  // The first midnight of 0001-01-01 (day 1) still converts, and so does 9999-12-31
+  // from its midnight to its last millisecond.
   EXPECT_EQ(DateTimeToMSecs(-693593.0), 86400000LL);
-  EXPECT_EQ(DateTimeToMSecs(2958465.0), (2958465LL + 693594LL) * 86400000LL);
+  EXPECT_EQ(DateTimeToMSecs(2958465.0), MidnightMSecs(2958465));
+  EXPECT_EQ(DateTimeToMSecs(2958465.0 + 86399999 / 86400000.0), MidnightMSecs(2958466) - 1);
 }
 
 }  // namespace
